On the launcher window, one press on pictures 0 to 3 should start that picture's program at most once. Today every release that reaches either the normal or the pressed picture starts it. If a second mouse button goes down during the press, the two releases can start the program twice. A press that is cut off because another application takes over also leaves the picture in its pressed look, still holding the mouse, and a later release starts the program unasked. An interrupted press should put the normal look back, let go of the mouse and start nothing.

Each picture button is a pair in the same spot, `Picture1[i]` with the normal look and `Picture2[i]` with the pressed look. The `released` signal of both is connected to `Picture1_MouseUp`. That function releases the mouse if the pressed picture holds it, shows the normal picture, hides the pressed one and, for an index up to 3, calls `startPicture`. It never asks whether the release belongs to a press that is still open.

The double start follows from that. Take picture 0 with the left button held, so that `Picture2[0]` is up and holds the mouse. The user now presses and releases the right button. That release comes to `Picture2[0]`, so `Picture1_MouseUp(0, Qt::RightButton)` restores the normal look and starts the program. The left button is still down, and its release probably goes to `Picture1[0]`, which is visible again under the cursor. That signal is connected too, so `Picture1_MouseUp(0, Qt::LeftButton)` starts the program a second time.

The interrupted press has the same root. If another application takes the focus during the press, the release may never be delivered. Nothing in these connections reacts to that, so the pressed picture stays up with the mouse grabbed. The next release anywhere in the launcher then goes to the grabbing picture and starts a program the user has long stopped asking for.

The state I need already exists: the pressed picture is not hidden exactly while a press is open. I therefore use `isHidden()` on the pressed picture and keep no separate flag, which could drift away from what the window shows. I prefer `isHidden()` to `isVisible()` because it depends on the picture's own explicit state and not on whether the launcher window is on the screen.

The check belongs in the signal connection and not in `Picture1_MouseUp`. The launcher tests call that function directly, in places with no press before it, and a direct call has to go on acting as a release. With the check in the lambda, the function still starts the program for any button, and only stray mouse events are filtered out before they get there. In the example above, the right release finds `Picture2[0]` showing and goes through, while the left release finds it hidden and is dropped, so there is one start instead of two.

I considered connecting `released` on the normal picture only for pictures 4 and 5, since a real release on pictures 0 to 3 arrives at the pressed one. A test that sends both the press and the release to `Picture1[i]` would then lose its start, although its press is perfectly valid. Sharing one lambda between both connections accepts the release from either picture as long as the pressed look is there. Pictures 4 and 5 never show a pressed look, so the lambda passes their releases on as it does now.

For the interruption I connect to `QGuiApplication::applicationStateChanged`. Any state other than `Qt::ApplicationActive` puts the normal look back if the pressed picture is showing. This runs the same steps as a release but without `startPicture`, so I move those steps into a small helper that both paths use. If the button's release does arrive after all, the pressed picture is already hidden and the lambda ignores it. Suppose the user holds picture 2 and switches to another application: today the eventual release starts the program, while under the new lines the picture goes back at once and the late release does nothing.

The application object outlives the launcher window, so the lifetime of this connection matters. I make the pressed picture its context object and capture the two picture pointers, not `this`. The connection then ends with the picture, and the handler never reads a member of a window that is being destroyed. Overriding an event handler of the window would be the other route, but it needs a declaration in the class, and the signal does the job without one.

Some behaviour stays on purpose. Any button may still start a program, and the position of the cursor at the release still does not matter. When two buttons are down, the first release is the one that counts, because it is the one that ends the pressed look. A complete second press and release is a new press and starts the program again.

A test can pin this down with `desktop::Script`, which records the started programs. With the program file present, it can send a left press to `Picture1[0]`, a right release to `Picture2[0]` and a left release to `Picture1[0]`, and expect one entry in `started`. A second case presses, emits the state change with `Qt::ApplicationInactive`, and checks that the normal picture is back, that `QWidget::mouseGrabber()` is null, and that a following release leaves `started` empty. Direct calls of `Picture1_MouseUp` should keep starting the program as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the launcher window: a background picture, six picture buttons and the program-area menu.
  * Each button is a normal picture laid over a pressed picture in the same spot. A press swaps in
- * the pressed look and a release swaps it back; a release on pictures 0 to 3 then starts their
- * program. Pictures 4 and 5 pop up the menu in administration or help mode, and chooseArea acts on
+ * the pressed look and a release swaps it back; on pictures 0 to 3 the release that ends the
+ * pressed look then starts their program, so one press starts it at most once. When another
+ * application takes over during a press, the normal look comes back and nothing starts.
+ * Pictures 4 and 5 pop up the menu in administration or help mode, and chooseArea acts on
  * that mode. load enables pictures and menu entries for the offered areas. Closing the window
  * clears the login and closes the user database.
  */
@@ -23,12 +25,34 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
 #include <memory>
 
 namespace qorva::launcher {
+
+namespace {
+
+// True while a press is open: the pressed picture shows from the press until the normal look is
+// put back. Pictures 4 and 5 never show theirs.
+bool looksPressed(const PictureBox *pressed)
+{
+    return !pressed->isHidden();
+}
+
+// Puts the normal picture back in place of the pressed one. The mouse is released only when the
+// pressed picture holds it; for pictures 4 and 5 nothing holds it.
+void showNormalLook(PictureBox *normal, PictureBox *pressed)
+{
+    if (QWidget::mouseGrabber() == pressed)
+        pressed->releaseMouse();
+    normal->show();
+    pressed->hide();
+}
+
+} // namespace
 
 FormManage::FormManage(SubMain &app, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
@@ -64,10 +88,24 @@
         Picture1[i]->move(at);
         connect(Picture1[i], &PictureBox::pressed, this,
                 [this, i](Qt::MouseButton b, const QPoint &pos) { Picture1_MouseDown(i, b, pos); });
-        connect(Picture1[i], &PictureBox::released, this, [this, i](Qt::MouseButton b) { Picture1_MouseUp(i, b); });
+        // On pictures 0 to 3 a release counts only while the pressed look is there. The release of
+        // a second button, or one that comes after an interrupted press, starts nothing.
+        const auto release = [this, i](Qt::MouseButton b) {
+            if (i <= 3 && !looksPressed(Picture2[i]))
+                return;
+            Picture1_MouseUp(i, b);
+        };
         // The release is connected on both pictures because, after a press on pictures 0 to 3, the
         // normal picture is hidden and the pressed one holds the mouse.
-        connect(Picture2[i], &PictureBox::released, this, [this, i](Qt::MouseButton b) { Picture1_MouseUp(i, b); });
+        connect(Picture1[i], &PictureBox::released, this, release);
+        connect(Picture2[i], &PictureBox::released, this, release);
+        // When another application takes over during a press, the release may never come. The
+        // pressed picture is the context, so the connection ends with it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, Picture2[i],
+                [normal = Picture1[i], pressed = Picture2[i]](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive && looksPressed(pressed))
+                        showNormalLook(normal, pressed);
+                });
     }
 
     menusort = new QMenu(QStringLiteral("sort"), this);
@@ -128,13 +166,9 @@
 {
     if (index < 0 || index > 5)
         return;
-    // The mouse is released only when this picture holds it; for pictures 4 and 5 nothing holds
-    // it.
-    if (QWidget::mouseGrabber() == Picture2[index])
-        Picture2[index]->releaseMouse();
-    Picture1[index]->show();
-    Picture2[index]->hide();
-    // The program starts on any release, wherever the cursor is by then.
+    showNormalLook(Picture1[index], Picture2[index]);
+    // The program starts whichever button is released and wherever the cursor is by then. Releases
+    // that end no press are held back where the signals are connected.
     if (index <= 3)
         startPicture(index);
 }
